The best-times tests look at single rows, so they say little about whole tables. Please cover what happens when five real times fill a lap or race table: the slowest row drops out, a time too slow for the table changes nothing, names stay with their times, and neighbouring tables are left alone. Race times should be shown to rank apart from lap times. The tests should also confirm that entered times are in the upload block, that a race time survives saving and loading, and that reading by car returns set-up and transmission.

The store's job is ranking: each table holds five rows, a new time takes its place, and the rows behind it move down. A check of one row at a time cannot show that the rows behind it moved correctly. If the shift duplicates a row, loses one, or leaves a name behind while its time moves, a look at the first row still passes. I want tests that compare a table from its first row to its last.

The fixture offers nothing for this at present. Around the place where I extend it there are only `SetUp`, `TearDown` and `Offset`, and `Offset` is about addresses, not contents. Reading five rows by hand in each test means five calls with long runs of null arguments, so the natural addition is a helper that reads a whole table.

I make that helper return a vector of time and name pairs. The two belong together, because a shift that moves the time and forgets the name is exactly the kind of fault I want to see. A vector of pairs also compares with a single `EXPECT_EQ`, and googletest prints both sides when they differ, so a failure shows the full table instead of one number. This is why `<string>` and `<utility>` join the includes.

One helper serves both kinds of table. With `laps` at 0 it calls `hiscore_GetEntry`, otherwise `hiscore_GetRaceEntry`. Two nearly identical helpers would be the alternative, but they would differ only in that call. The value 0 is free for this purpose, since race tables exist for 1 to 10 laps. The helper uses `EXPECT_EQ` on the return value, because an `ASSERT_EQ` is not allowed in a function that returns something.

For the lap table I enter the five times out of order: 5000, 1000, 4000, 2000, 3000. The expected results are 0, 0, 1, 1 and 2. The first is alone, 1000 goes above it, 4000 fits between them, 2000 goes directly behind 1000, and 3000 lands third. Afterwards the table must read A to E in ascending order. Entering them already sorted would never move a real row, so it would miss the part that can go wrong.

Then come the times that find no place. 6000 is slower than all five rows, so the result is -1 and the table must equal what it was. 5000 equals the fifth row, and an equal time ranks behind the one already there, so it would be sixth and is refused as well. The second case is worth having because a comparison with the wrong strictness would replace E by G while the times alone still looked right. The names are what reveal it.

The useful example is 2500 entered into the full table. The expected result is 2, and the table becomes 1000 A, 2000 B, 2500 H, 3000 C, 4000 D, with 5000 E gone. At present no whole-table comparison stands in these places, so a shift that loses C or repeats D has nothing here to stop it. With the comparison, either fault changes the vector and the test fails.

A row that is pushed out must also go nowhere. In the block's layout the table for direction 1 follows directly after the one for direction 0, so a shift that runs one row too far would overwrite the first row of the other direction. I therefore read the other direction before entering anything and compare it again at the end. I compare against that earlier reading instead of writing the default rows into the test, since the defaults are not what this test is about and it should not break if they change.

The race tables need the same treatment, but with lap time 0, so that only the race table is involved and every call returns -1. I enter 25000, 21000, 24000, 22000 and 26000, then 23000, which pushes out 26000, and finally 27000, which is too slow. The table must then run from 21000 A to 25000 E. Because the return value is the lap row, it says nothing about the race rank, so the table itself is the only evidence and has to be read in full.

Here there are more neighbours to watch: the race tables for 2 and 4 laps in the same direction, the 3-lap table of the other direction, and the lap table. All four are read first and compared afterwards. After that, one call carries both a lap time of 2000 and a race time of 23500. The result must be 0, the lap table's first row, while the race time lands fourth, between 23000 and 24000. That pins down that the two ranks are independent, which a single shared row index would violate.

The upload test now checks that the account fields are empty in the block and that the getter still returns the key. A block with no times in it at all would satisfy those checks. I add a row with both times, ask for the block again, and look at the rows directly through `HISCORE_BLOCK`. The call has to be repeated because the block is a copy, so the pointer obtained earlier need not show a later row. I also check the two account fields again on the new block.

For that row I use location 5, track 3, direction 1 and 10 laps, which are the last indices of the lap count and of the location dimension in `race`. With car 7, colour 2, set-up 3, transmission 1 and lap time 6100, the packed value should be 12494279. Shifting it right by 11 gives 6100 and its low five bits give 7. I compare only the time and car fields instead of the whole word, because the three bits above the time have no documented meaning and I do not want the test to fix them.

The round trip through the file reads back only the lap row after `hiscore_Load`. The race tables lie in another part of the block, so a load that filled only the start of it would pass. I add a read of the 2-lap race row, expecting 9000 and the name Saved, along with car, colour, set-up and transmission. These values must match the row the test enters before saving. `setup` starts at 9 so that reading 0 shows that the field was really written.

The last gap is in reading by car. The call for the second row of car 4 passes null for set-up and transmission, so those outputs are not looked at there, and colour is expected to be 0. Reading row 0 of the same car gives A, with time 7000, colour 1, set-up 2 and transmission 1. These are three distinct fields with nonzero values, so an output that is skipped is caught, and set-up cannot be mistaken for either of the others. It also shows that counting starts at the car's first row.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PC/Source/Basic/ZPK310_FileHandler.h"
@@ -26,6 +28,24 @@
  protected:
   void SetUp() override { hiscore_Reset(); }
   void TearDown() override { hiscore_Reset(); }
+  // The times of one table with their names, from the first row to the last.
+  using Rows = std::vector<std::pair<uint32_t, std::string>>;
+  // Reads a whole table, so that a test can compare all of it at once: the race table for that
+  // many laps, or the lap table when laps is 0.
+  Rows ReadTable(uint32_t trackId, uint32_t direction, uint32_t laps) {
+    Rows rows;
+    for (uint32_t row = 0; row < HISCORE_ROWS; ++row) {
+      uint32_t time = 0;
+      char name[17] = "";
+      const int found =
+          laps == 0 ? hiscore_GetEntry(row, trackId, direction, &time, name, nullptr, nullptr, nullptr, nullptr)
+                    : hiscore_GetRaceEntry(row, trackId, direction, laps, &time, name, nullptr, nullptr, nullptr,
+                                           nullptr);
+      EXPECT_EQ(found, 1);
+      rows.emplace_back(time, name);
+    }
+    return rows;
+  }
   // Turns a row pointer into a byte distance from the start of the live block, so the layout can
   // be checked as plain numbers.
   uint32_t Offset(const HISCORE_ROW* row) {
@@ -122,6 +142,56 @@
   EXPECT_EQ(hiscore_GetEntry(0, 6 << 16 | 1, 0, &time, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// Five real times fill a table. A further one finds no place or pushes the slowest row out.
+TEST_F(Hiscore, FullLapTableDropsTheSlowestRow) {
+  const uint32_t track = 3 << 16 | 2;
+  // The table of direction 1 lies straight after this one, so a row moved too far would land there.
+  const Rows otherDirection = ReadTable(track, 1, 0);
+  // Out of order, so that rows already taken have to move.
+  EXPECT_EQ(hiscore_Insert(track, 0, 1, 5000, 0, "E", 1, 0, 0, 0), 0);
+  EXPECT_EQ(hiscore_Insert(track, 0, 1, 1000, 0, "A", 1, 0, 0, 0), 0);
+  EXPECT_EQ(hiscore_Insert(track, 0, 1, 4000, 0, "D", 1, 0, 0, 0), 1);
+  EXPECT_EQ(hiscore_Insert(track, 0, 1, 2000, 0, "B", 1, 0, 0, 0), 1);
+  EXPECT_EQ(hiscore_Insert(track, 0, 1, 3000, 0, "C", 1, 0, 0, 0), 2);
+  const Rows full = {{1000, "A"}, {2000, "B"}, {3000, "C"}, {4000, "D"}, {5000, "E"}};
+  EXPECT_EQ(ReadTable(track, 0, 0), full);
+  // Slower than the fifth row, then equal to it, which ranks behind it: no place for either.
+  EXPECT_EQ(hiscore_Insert(track, 0, 1, 6000, 0, "F", 1, 0, 0, 0), -1);
+  EXPECT_EQ(hiscore_Insert(track, 0, 1, 5000, 0, "G", 1, 0, 0, 0), -1);
+  EXPECT_EQ(ReadTable(track, 0, 0), full);
+  EXPECT_EQ(hiscore_Insert(track, 0, 1, 2500, 0, "H", 1, 0, 0, 0), 2);
+  const Rows pushed = {{1000, "A"}, {2000, "B"}, {2500, "H"}, {3000, "C"}, {4000, "D"}};
+  EXPECT_EQ(ReadTable(track, 0, 0), pushed);
+  EXPECT_EQ(ReadTable(track, 1, 0), otherDirection);
+}
+
+// Race times rank among the races of the same length and direction, whatever the lap times are.
+TEST_F(Hiscore, RaceTimesRankApartFromLapTimes) {
+  const uint32_t track = 4 << 16 | 1;
+  const Rows lapTable = ReadTable(track, 1, 0);
+  const Rows shorter = ReadTable(track, 1, 2);
+  const Rows longer = ReadTable(track, 1, 4);
+  const Rows otherDirection = ReadTable(track, 0, 3);
+  // 23000 pushes out 26000, and 27000 comes too late for the full table.
+  const Rows entered = {{25000, "E"}, {21000, "A"}, {24000, "D"}, {22000, "B"},
+                        {26000, "F"}, {23000, "C"}, {27000, "G"}};
+  for (const auto& [time, name] : entered) {
+    // Lap 0: only the race table takes part, so there is no lap row to return.
+    EXPECT_EQ(hiscore_Insert(track, 1, 3, 0, time, name.c_str(), 1, 0, 0, 0), -1);
+  }
+  const Rows ranked = {{21000, "A"}, {22000, "B"}, {23000, "C"}, {24000, "D"}, {25000, "E"}};
+  EXPECT_EQ(ReadTable(track, 1, 3), ranked);
+  EXPECT_EQ(ReadTable(track, 1, 0), lapTable);
+  EXPECT_EQ(ReadTable(track, 1, 2), shorter);
+  EXPECT_EQ(ReadTable(track, 1, 4), longer);
+  EXPECT_EQ(ReadTable(track, 0, 3), otherDirection);
+  // Both times at once: first in the lap table, fourth in the race table.
+  EXPECT_EQ(hiscore_Insert(track, 1, 3, 2000, 23500, "H", 1, 0, 0, 0), 0);
+  const Rows both = {{21000, "A"}, {22000, "B"}, {23000, "C"}, {23500, "H"}, {24000, "D"}};
+  EXPECT_EQ(ReadTable(track, 1, 3), both);
+  EXPECT_EQ(ReadTable(track, 1, 0)[0], Rows::value_type(2000, "H"));
+}
+
 TEST_F(Hiscore, AccountStaysOutOfTheUploadAndTheFile) {
   // Longer than the field, so the name is cut to 63 characters and a terminator.
   hiscore_SetAccountName(std::string(80, 'n').c_str());
@@ -135,6 +205,19 @@
   EXPECT_EQ(sent->accountKey[0], 0);
   EXPECT_EQ(sent->accountName[0], 0);
   EXPECT_STREQ(hiscore_GetAccountKey(), "secret");
+  // The times do go out. The block is a copy, so it is fetched again after the new row.
+  hiscore_Insert(5 << 16 | 3, 1, 10, 6100, 64000, "Upload", 7, 2, 3, 1);
+  sent = static_cast<const HISCORE_BLOCK*>(hiscore_GetTable(&size));
+  const HISCORE_ROW& lap = sent->lap[4][3][1][0];
+  const HISCORE_ROW& race = sent->race[4][3][1][9][0];
+  EXPECT_STREQ(lap.name, "Upload");
+  EXPECT_STREQ(race.name, "Upload");
+  // The time is in bits 11 to 28 and the car in the low five.
+  EXPECT_EQ((lap.packed >> 11) & 0x3FFFF, 6100u);
+  EXPECT_EQ((race.packed >> 11) & 0x3FFFF, 64000u);
+  EXPECT_EQ(lap.packed & 0x1F, 7u);
+  EXPECT_EQ(sent->accountKey[0], 0);
+  EXPECT_EQ(sent->accountName[0], 0);
 }
 
 TEST_F(Hiscore, LoadAndSaveKeepTimesAndRefuseBadFiles) {
@@ -158,6 +241,15 @@
   ASSERT_EQ(hiscore_GetEntry(0, 1 << 16, 0, &time, name, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(time, 4321u);
   EXPECT_STREQ(name, "Saved");
+  // The race tables lie in another part of the block: the 2-lap race is back with all its fields.
+  uint32_t car = 0, colour = 0, setup = 9, transmission = 0;
+  ASSERT_EQ(hiscore_GetRaceEntry(0, 1 << 16, 0, 2, &time, name, &car, &colour, &setup, &transmission), 1);
+  EXPECT_EQ(time, 9000u);
+  EXPECT_STREQ(name, "Saved");
+  EXPECT_EQ(car, 2u);
+  EXPECT_EQ(colour, 1u);
+  EXPECT_EQ(setup, 0u);
+  EXPECT_EQ(transmission, 1u);
   EXPECT_STREQ(hiscore_GetAccountKey(), "");
   // Unterminated account strings: at most 63 characters.
   {
@@ -200,6 +292,14 @@
   EXPECT_EQ(time, 7200u);
   EXPECT_STREQ(name, "C");
   EXPECT_EQ(colour, 0u);
+  // Index 0 is A, the car's first row, with its own set-up and transmission.
+  uint32_t setup = 0, transmission = 0;
+  ASSERT_EQ(hiscore_GetCarEntry(0, track, 1, 4, &time, name, &colour, &setup, &transmission), 1);
+  EXPECT_EQ(time, 7000u);
+  EXPECT_STREQ(name, "A");
+  EXPECT_EQ(colour, 1u);
+  EXPECT_EQ(setup, 2u);
+  EXPECT_EQ(transmission, 1u);
   EXPECT_EQ(hiscore_GetCarEntry(0, track, 1, 6, &time, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(time, 7100u);
   // Fewer rows of the car than asked for, a row past the table, no table.
